When a StartIgnoreRules test goes wrong, it says too little. A start without a frame is dereferenced in the Ignored helper and in two tests that read the prefix, so the run can crash instead of failing. A wrong verdict shows only true or false, without the path asked about or the rules in force. Please make these failures explain themselves, and have an excludes-file row show which names were ignored. Shortage reporting is checked only for the repository's top .gitignore; cover a .gitignore further down, info/exclude and the user's excludes file as well.

The tests here feed folders and file texts to StartIgnoreRules and then ask Ignored about single names. That works well while everything passes. My concern is what a reader learns when something fails, because the logic under test merges several files and a bare true or false says very little about which one went astray.

The worst case is a start without a frame. The header of StartIgnoreRules says that m_pFrame is none when the source could not be used, so null is a documented outcome. Ignored binds a reference to *start.m_pFrame with no check, and its own comment admits it. If a regression returned null, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Two tests also read start.m_pFrame->m_strPrefix directly with no check: the one that starts at "/t/src" and the one that starts at "link". A check inside Ignored cannot protect them, because the prefix is read before Ignored is called. They need an ASSERT_NE on the frame right after the start is built, so that the test stops there with an ordinary failure.

For the helper itself, I have to be careful about which way null fails. If Ignored merely returned false, every EXPECT_FALSE on it would pass with no frame at all, which is worse than a crash because it hides the fault. So the null branch records a failure with ADD_FAILURE and only then returns a negative result. Whatever the caller expected, the test fails.

An ASSERT inside Ignored is not possible, since GoogleTest's fatal assertions return from the current function and so need a void one. Putting ASSERT_NE before each use in each test would work, but it relies on the author of the next test remembering it. Keeping the check in the helper covers its callers at once, and leaves the explicit assertion to the tests that touch the frame themselves.

The second weakness is the verdict. Ignored returns bool, so a failing EXPECT_TRUE(Ignored(start, "a.c")) prints that the value was false and nothing more. The lookup really uses the frame's prefix joined to the name, and the prefix is one of the things that can be wrong. Returning ::testing::AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE lines print the joined path, without any change where they are called.

The path alone does not tell whether a rule was missing or was present and did not match. IgnoreFrame exposes its list and its outer frame, so a small function can walk from the innermost frame outwards and write each frame's patterns in brackets. It takes the start rather than a frame, so it simply yields an empty text for null and is safe to call from any message.

IgnorePattern stores the glob without its '!', its trailing '/' and, for a pattern matched against a path, its leading '/'. Printing m_strGlob alone would make "/a.c" and "a.c" look the same, although one is tied to a folder and the other matches at any depth. I put the marks back from the three flags. A pattern such as "src/a.c" then gains a leading slash, which means the same thing to git.

Take the "link" test, where the top file holds "/src/a.c" and the prefix is "src/". If "a.c" were wrongly found not ignored, the present lines report only false for Ignored(start, "a.c"). With the new lines the message says that "src/a.c" is not ignored and lists the rules, with "/src/a.c" among them if that file was loaded. An absent pattern points to the gathering, and a present one points to the matching or the prefix.

The excludes-file table compares each of "x.c", "y.c" and "z.c" with row.m_ignored separately. Suppose a row expects "z.c" but the file that ignores "x.c" is taken. Today that gives two failures, one for "x.c" and one for "z.c", and the reader has to combine them. Collecting the ignored names into a vector and comparing once gives a single failure that shows "x.c" against "z.c".

That comparison is no weaker than the old one. All three names are still tried, an extra name makes the vector too long, and a missing one leaves it too short. It also avoids handing an AssertionResult to EXPECT_EQ beside a bool, which would rest on implicit conversions and would print poorly. SCOPED_TRACE carries the row's name, so a failure recorded inside Ignored for a null frame names its row too.

The last gap concerns the error path itself. ShortageIsTold puts a shortage only on "/r/.gitignore", once when scanning "/r/src", where it must be told, and once when scanning "/r", where the walk reads that file. However, the header describes m_bShortage as an ignore file that could not be read for want of resources, and StartIgnoreRules also gathers info/exclude, the user's excludes file and the .gitignore files in between. Losing the flag for any of those would go unnoticed.

I turn that test into a table with one unreadable file per row. "/r/src/.gitignore" when scanning "/r/src/lib" covers a folder on the way down, and "/r/.git/info/exclude" covers the repository's own list. "/home/u/.config/git/ignore" is tried both inside a repository and from "/t", which has none above it. Both existing cases stay, including the one that expects false. Each row also gives the file a text, because a shortage means that the file may be fine, and the fake checks m_shortages before it looks the file up.

I leave a shortage on a git config file out, because the flag is documented for ignore files and I would be guessing at the answer. I also do not assert which frames exist after a shortage, since the header promises only the flag. The new rows follow from the documented contract, but they still have to be run against the implementation, and a temporary null frame in a local build is a quick way to check that the helper fails for both EXPECT_TRUE and EXPECT_FALSE.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/core/fake_ignore_files.h"
 
@@ -63,15 +64,47 @@
     }
 }
 
-// Whether the rules a start gives ignore the item at `path` below the scanned folder.
-bool Ignored(const IgnoreStart& start, const std::string& below, bool isFolder = false) {
-    // The frame is dereferenced unchecked, so the start must hold one.
+// The patterns a start gives, for failure messages: one pair of brackets for each frame, innermost
+// first. The marks that parsing takes off a glob are put back, and a pattern matched against a path
+// always gets its leading '/', so "/a.c" and "a.c" can be told apart. Empty without a frame.
+std::string RulesInForce(const IgnoreStart& start) {
+    std::string text;
+    for (const IgnoreFrame* frame = start.m_pFrame.get(); frame != nullptr;
+         frame = frame->m_pOuter.get()) {
+        text += " [";
+        const char* separator = "";
+        for (const IgnorePattern& pattern : frame->m_list.m_patterns) {
+            text += separator;
+            text += pattern.m_bNegated ? "!" : "";
+            text += pattern.m_bNameOnly ? "" : "/";
+            text += pattern.m_strGlob;
+            text += pattern.m_bFoldersOnly ? "/" : "";
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Whether the rules a start gives ignore the item at `below` under the scanned folder. The result
+// tells the path that was asked about and the rules in force when an expectation on it fails.
+::testing::AssertionResult Ignored(const IgnoreStart& start, const std::string& below,
+                                   bool isFolder = false) {
+    if (start.m_pFrame == nullptr) {
+        // Recorded here as well, since a negative result alone would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << "the start holds no frame to look up \"" << below << "\" in";
+        return ::testing::AssertionFailure() << "no frame";
+    }
     const IgnoreFrame& frame = *start.m_pFrame;
     const std::string path = frame.m_strPrefix + below;
     const std::size_t slash = path.rfind('/');
     // The name begins after the last '/': "src/lib/" and "x.c" give "src/lib/x.c" with the name at
     // 8. Without a slash, as at the repository's top or outside one, it begins at 0.
-    return IgnoredByGit(frame, path, slash == std::string::npos ? 0 : slash + 1, isFolder);
+    const bool ignored =
+        IgnoredByGit(frame, path, slash == std::string::npos ? 0 : slash + 1, isFolder);
+    return (ignored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << path << "\" is " << (ignored ? "ignored" : "not ignored")
+           << "; rules in force:" << RulesInForce(start);
 }
 
 // Patterns keep the base of the file they stand in. "src/lib/x.c" in the top file reaches the
@@ -117,6 +150,7 @@
     FakeIgnoreFiles files;
     files.m_files = {{"/t/.gitignore", "t.c\n"}, {"/home/u/.config/git/ignore", "u.c\n"}};
     const IgnoreStart start = StartIgnoreRules("/t/src", files);
+    ASSERT_NE(start.m_pFrame, nullptr);
     EXPECT_EQ(start.m_pFrame->m_strPrefix, "");
     EXPECT_TRUE(Ignored(start, "u.c"));
     EXPECT_FALSE(Ignored(start, "t.c"));
@@ -188,23 +222,47 @@
         files.m_folders = {"/r/.git"};
         files.m_configHome = row.m_configHome;
         files.m_files = row.m_files;
+        // Names the row in every failure below, those recorded inside Ignored included.
+        SCOPED_TRACE(row.m_name);
         const IgnoreStart start = StartIgnoreRules("/r", files);
         // All three names are tried, so a row also fails when a file that should have lost is read
-        // along with the winner.
+        // along with the winner. Compared together, they show which file was taken instead.
+        std::vector<std::string> ignored;
         for (const char* name : {"x.c", "y.c", "z.c"}) {
-            EXPECT_EQ(Ignored(start, name), name == row.m_ignored) << row.m_name << ": " << name;
+            if (Ignored(start, name)) {
+                ignored.push_back(name);
+            }
         }
-    }
-}
-
-// A shortage on a file above the scanned folder has to reach the caller, as the rules gathered may
-// then be incomplete.
+        EXPECT_EQ(ignored, std::vector<std::string>{row.m_ignored})
+            << "rules in force:" << RulesInForce(start);
+    }
+}
+
+// A shortage on any ignore file gathered here has to reach the caller, as the rules may then be
+// incomplete. Each row makes one file unreadable.
 TEST(StartIgnoreRulesTest, ShortageIsTold) {
-    FakeIgnoreFiles files;
-    files.m_folders = {"/r/.git"};
-    files.m_shortages = {"/r/.gitignore"};
-    EXPECT_TRUE(StartIgnoreRules("/r/src", files).m_bShortage);
-    EXPECT_FALSE(StartIgnoreRules("/r", files).m_bShortage);  // the walk reads that one
+    const struct {
+        const char* m_name;
+        std::string m_shortage;  // the file that cannot be read
+        std::string m_folder;    // the scanned folder
+        bool m_told;
+    } rows[] = {
+        {"the top's .gitignore", "/r/.gitignore", "/r/src", true},
+        {"a .gitignore on the way down", "/r/src/.gitignore", "/r/src/lib", true},
+        {"the repository's info/exclude", "/r/.git/info/exclude", "/r", true},
+        {"the user's file", "/home/u/.config/git/ignore", "/r", true},
+        {"the user's file outside a repository", "/home/u/.config/git/ignore", "/t", true},
+        {"the scanned folder's own, which the walk reads", "/r/.gitignore", "/r", false},
+    };
+    for (const auto& row : rows) {
+        FakeIgnoreFiles files;
+        files.m_folders = {"/r/.git"};
+        // The file is there and sound; only reading it fails.
+        files.m_files = {{row.m_shortage, "x.c\n"}};
+        files.m_shortages = {row.m_shortage};
+        EXPECT_EQ(StartIgnoreRules(row.m_folder, files).m_bShortage, row.m_told)
+            << row.m_name << ": " << row.m_shortage << " unreadable, scanning " << row.m_folder;
+    }
 }
 
 // "link" has no repository above it by its own spelling. Resolved to /r/src it gets the prefix
@@ -215,6 +273,7 @@
     files.m_real = {{"link", "/r/src"}};
     files.m_files = {{"/r/.gitignore", "/src/a.c\n"}};
     const IgnoreStart start = StartIgnoreRules("link", files);
+    ASSERT_NE(start.m_pFrame, nullptr);
     EXPECT_EQ(start.m_pFrame->m_strPrefix, "src/");
     EXPECT_TRUE(Ignored(start, "a.c"));
 }
